A page whose own text is run as a template goes wrong when the site already has a template called "ad-hoc". A page that is empty or holds only definitions runs the site's template instead of its own text, and a page that calls the site's "ad-hoc" calls itself. The page's own text should run in both cases, with the site's template still callable from it.

Both `RunInnerTemplate` and `TemplateProcessor::Order` parse the page's text into a copy of the site's set under the fixed name "ad-hoc", then use that same name: one executes it, the other passes it to `tmpl::ReachOf`. The copy starts with every member of the site's set, so the name may already be taken by a site template. `Set::ParseFiles` documents the rule that `Set::Parse` also follows: a later non-empty definition replaces an earlier member of the same name, while an empty one does not. Neither function checks for such a member first.

Take a site template "ad-hoc" that prints `<nav>` and a page with empty text. At present `copy.Parse("ad-hoc", "")` succeeds but leaves the site's member in place, so `copy.Execute("ad-hoc", ...)` writes `<nav>` and that becomes the page's content. A page that only holds `{{define}}` blocks probably ends the same way, because its top level counts as empty. With the new lines the text is parsed and executed as "ad-hoc-2", so `<nav>` is no longer produced. The second case is a page with the text `{{template "ad-hoc" .}}`. Today it replaces the site's member and calls itself until the execution depth limit stops it with an error. Under the new name, the same call reaches the site's template and prints `<nav>`.

I choose the name from what the set already holds: "ad-hoc" when it is free, otherwise "ad-hoc-2", "ad-hoc-3" and so on until `Has` says no. The loop ends because a set has finitely many members. Simply switching to a stranger fixed name would make a clash rarer without ruling it out, and it would alter the template name that error texts probably carry for every site. Skipping execution for empty text would need this file to repeat the parser's idea of what is empty, and it would not help the page that calls the site's template. With the chosen approach, a site without an "ad-hoc" template keeps the present name in both functions.

The name has to be picked before `Parse`, since afterwards the copy holds the page's text under it. `Order` must pick it in the same way as `RunInnerTemplate`; otherwise it would judge the ordering need from a different template than the one that runs. Both therefore call one helper on a fresh copy of the same set. Where a clash exists, a caller can notice two things: errors may name "ad-hoc-2", and "ad-hoc" inside the page now means the site's template unless the page defines that name itself.

A test should use a set with an "ad-hoc" member and check that an empty page does not receive that member's output, and that a page calling "ad-hoc" receives it exactly once. It should also check that `Order` for an empty page is `kNone` even when the site's "ad-hoc" reads another page's text. One more case without such a member should pin that an ordinary page renders as before.

@@ -15,6 +15,19 @@
 
 static Error RunInnerTemplate(Page& page);
 
+// The name a page's own text is parsed under in a copy of `set`: "ad-hoc",
+// or the first numbered form of it when the site has a template of that name.
+// Under a taken name an empty text would not replace the site's template,
+// which would then run in its place, and any other text would hide it from
+// the page. To be asked before the text is parsed into the copy.
+static std::string InnerTemplateName(const tmpl::Set& set) {
+  std::string name = "ad-hoc";
+  for (int n = 2; set.Has(name); ++n) {
+    name = fmt::format("ad-hoc-{}", n);
+  }
+  return name;
+}
+
 OrderNeed TemplateProcessor::Order(Page& page, const std::vector<std::string>& args,
                                    const std::string* text) const {
   const auto& set = page.site->Template;
@@ -25,8 +38,11 @@
   }
   if (!set || text == nullptr) return OrderNeed::kSiteOrder;
   tmpl::Set copy = set->Copy();
-  if (copy.Parse("ad-hoc", *text)) return OrderNeed::kSiteOrder;
-  return OrderNeedOf(tmpl::ReachOf(copy, "ad-hoc"));
+  // The same name as RunInnerTemplate takes, so that what is judged here is
+  // what will run.
+  const std::string name = InnerTemplateName(copy);
+  if (copy.Parse(name, *text)) return OrderNeed::kSiteOrder;
+  return OrderNeedOf(tmpl::ReachOf(copy, name));
 }
 
 Error ProcessTemplate(Page& page, const std::vector<std::string>& args) {
@@ -72,7 +88,8 @@
   }
   // The page's own definitions live only in this copy.
   tmpl::Set copy = set->Copy();
-  if (Error err = copy.Parse("ad-hoc", page.Content())) {
+  const std::string name = InnerTemplateName(copy);
+  if (Error err = copy.Parse(name, page.Content())) {
     return Error(fmt::format("Page {}: {}", page.Source, err.message()));
   }
   // A listing of thousands of pages grows to megabytes: room for what it
@@ -81,7 +98,7 @@
   constexpr uint64_t kMostReserved = 64 << 20;  // a file found there may be anything
   out.reserve(std::min(page.OutputSizeHint(), kMostReserved));
   tmpl::SplitScope split(page.site->SplitsRanges() ? &PageRangeSplitter() : nullptr);
-  if (Error err = copy.Execute("ad-hoc", PageValue(&page), out)) {
+  if (Error err = copy.Execute(name, PageValue(&page), out)) {
     if (err.fatal()) return err;
     return Error(fmt::format("Page {}: {}", page.Source, err.message()));
   }
